The recording series dialog asks for a start, a number of recordings and an interval, but it does not say when the series will be over. Users have to work that out themselves, although it decides when the loggers can be collected.

Show the date and time at which the last recording ends below the start fields, counted from the start the loggers will really use. It should follow the entries as they change. It should stay blank while the samples, frequency, number of recordings or, for several recordings, the interval are unusable. What OK accepts must not change.

The dialog holds everything needed to know when a series ends: the start date and time, the number of recordings, the interval, and the samples and frequency that give the length of one recording. The only value it derives while the user types is the recording time, because `UpdateRecordingTime` is connected to just the frequency and samples edits. Nothing combines that length with the number of recordings and the interval, so the user has to do the sum.

The sum is easy to get wrong. The interval applies between recordings, so four recordings contain three intervals, and the length of the last recording comes on top. The start also moves: `RecordingSettings::NextStartOnGrid` puts it on the next whole 4-second step, and even a second of 0 becomes 4. A result computed from the typed start would therefore disagree with what the loggers do, so I pass the date and time through that same function first.

I want the result directly under the start fields, in row 4 of the time grid, spanning the same two columns as the date and time above it. A new caption would need a text in the program's word table, and I have no number for one. An en dash followed by the date and time reads as the other end of the range that the start row opens, and it needs no translation. The formats come from `displayFormat()` of the two start edits, and the date uses the date edit's locale, so both rows look alike.

The calculation fits in a file-local function that takes the dialog. `Edit`, `StartDate` and `StartTimeEdit` are public, so the function can reach every input and the class needs no new member. The label can be a local variable in `BuildControls`, captured by the lambda that refreshes it. I considered extending `UpdateRecordingTime` instead, but that slot is about a single recording and follows two edits, whereas the end depends on four edits plus the date and the time. A separate lambda keeps the two readouts independent.

The interval rule needs some care. `Exchange` works out the shortest interval as the recording length in whole minutes, rounded up and at least 1. If the readout ignored that rule, it would show an end for a series whose recordings overlap, which OK then refuses. If I wrote the rule a second time, the two copies could drift apart. I therefore move it into a small function that both places call. The arithmetic is the same: samples divided by frequency as a double, then divided by 60 and passed to `std::ceil`. The condition around the check stays, so the division still never sees a rejected frequency.

Take a start of 1 June 2026 at 12:00:58, with 40000 samples at 4800 Hz, four recordings and an interval of 15 minutes. At present the dialog says nothing about the end. With the change, the start moves to 12:01:00, three intervals add 45 minutes, and the 8.33 seconds of the last recording round up to 9. The label shows that date with 12:46:09. With a start of 23:30:00 and the same values, the end is 00:15:13 on the next day, which is why the date has to be part of the text.

The second example concerns the limit. 90000 samples at 1000 Hz last 90 seconds, or 1.5 minutes, so the shortest interval is 2, both in the present `Exchange` and in the shared function. With two recordings and an interval of 1, the label is blank; with an interval of 2 it shows an end. For a single recording the interval plays no part in the end, so the function does not read it, just as the range check in `Exchange` applies only when `m_recordings` is above 1.

While a number is being typed, the edit may be empty or hold an incomplete value. The readout must not open a message box then, so I do not use `DataExchange` for it, since its failed checks do exactly that. A plain `toInt` with the same limits is enough, and any unusable value gives an empty string. The first slot and the low-pass frequency have no influence on when the series ends, so an error in those is left for OK to report.

The label also has to be right when the dialog opens. The edits are probably filled one after the other, followed by the date and time, and each of those changes triggers the lambda. Early calls may find some edits still empty and give a blank text, while the last one finds all of them filled. A date or time that equals the widget's default sends no signal, but then the earlier calls have already read that same value, so no separate first call is needed.

A test should pin the 12:46:09 case, the series that crosses midnight, the blank text for an interval of 1 with 90-second recordings, and the return of the text once the interval is 2. It should also change only the start time and expect the end to follow. To make the label easy to find, I give it the object name `seriesEnd`. Existing tests that read `Readout()` are not affected, because that label and its connection remain as they are.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -41,6 +42,50 @@
 // samples, notch, low-pass.
 constexpr int kLabelWords[] = {97, 156, 157, 158, 274, 275, 276, 277};
 
+// The least interval, in whole minutes, at which recordings of this length don't overlap. Rounded
+// up: 90 seconds, or 1.5 minutes, need an interval of 2. At 30 seconds it is 1.
+int ShortestInterval(int samples, int frequency)
+{
+    const double seconds = double(samples) / frequency;
+    return std::max(1, int(std::ceil(seconds / 60.0)));
+}
+
+// Whether the edit holds a whole number from `least` to `most`; `value` is of use only then.
+bool ReadInRange(const QLineEdit* edit, int least, int most, int& value)
+{
+    bool isNumber = false;
+    value = edit->text().toInt(&isNumber);
+    return isNumber && value >= least && value <= most;
+}
+
+// When the last recording of the typed series ends, in the formats of the start fields; empty
+// while the values it depends on are missing or out of range.
+QString SeriesEndText(const CSetupRecordingSeriesDlg& dialog)
+{
+    using Dlg = CSetupRecordingSeriesDlg;
+    using R = RecordingSettings;
+    int samples = 0;
+    int frequency = 0;
+    int recordings = 0;
+    if (!ReadInRange(dialog.Edit(Dlg::kSamplesEdit), R::kMinSamples, R::kMaxSamples, samples)
+        || !ReadInRange(dialog.Edit(Dlg::kFrequencyEdit), R::kMinSampleFrequency, R::kMaxSampleFrequency, frequency)
+        || !ReadInRange(dialog.Edit(Dlg::kRecordingsEdit), 1, Dlg::kMostRecordings, recordings))
+        return QString();
+    // A single recording ends without regard to the interval, which then stays 0 here.
+    int interval = 0;
+    if (recordings > 1
+        && !ReadInRange(dialog.Edit(Dlg::kIntervalEdit), ShortestInterval(samples, frequency), Dlg::kLongestInterval,
+                        interval))
+        return QString();
+    const qint64 lastStart = qint64(recordings - 1) * interval * 60;
+    const qint64 length = qint64(std::ceil(double(samples) / frequency));
+    const QDateTime end = R::NextStartOnGrid(dialog.StartDate()->date(), dialog.StartTimeEdit()->time())
+                              .addSecs(lastStart + length);
+    return QStringLiteral("\u2013 %1 %2")
+        .arg(dialog.StartDate()->locale().toString(end.date(), dialog.StartDate()->displayFormat()),
+             end.time().toString(dialog.StartTimeEdit()->displayFormat()));
+}
+
 }
 
 // Number of recordings and interval aren't passed in: the dialog opens with their defaults, 1
@@ -85,6 +130,8 @@
     m_startTimeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_notchList = new QComboBox(this);
     m_readout = new QLabel(this);
+    auto* seriesEnd = new QLabel(this);
+    seriesEnd->setObjectName(QStringLiteral("seriesEnd"));
     m_okButton = new QPushButton(this);
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(this);
@@ -100,6 +147,8 @@
     time->addWidget(m_labels[3], 3, 0);
     time->addWidget(m_startDate, 3, 1);
     time->addWidget(m_startTimeEdit, 3, 2);
+    // Right below the start, so that the two rows read as a range.
+    time->addWidget(seriesEnd, 4, 1, 1, 2);
 
     m_parametersGroup = new QGroupBox(this);
     auto* parameters = new QGridLayout(m_parametersGroup);
@@ -134,6 +183,12 @@
     // The recording time depends on these two fields alone, so it follows them as the user types.
     for (QLineEdit* edit : {Edit(kFrequencyEdit), Edit(kSamplesEdit)})
         connect(edit, &QLineEdit::textChanged, this, &CSetupRecordingSeriesDlg::UpdateRecordingTime);
+    // The end of the series depends on the number of recordings, the interval and the start as well.
+    const auto showSeriesEnd = [this, seriesEnd] { seriesEnd->setText(SeriesEndText(*this)); };
+    for (QLineEdit* edit : {Edit(kFrequencyEdit), Edit(kSamplesEdit), Edit(kRecordingsEdit), Edit(kIntervalEdit)})
+        connect(edit, &QLineEdit::textChanged, this, showSeriesEnd);
+    connect(m_startDate, &QDateTimeEdit::dateChanged, this, showSeriesEnd);
+    connect(m_startTimeEdit, &QDateTimeEdit::timeChanged, this, showSeriesEnd);
 }
 
 void CSetupRecordingSeriesDlg::OnInitDialog()
@@ -197,10 +252,8 @@
     // A single recording has no interval to keep. After an earlier failure the check is skipped
     // too, so the division doesn't work with a rejected frequency.
     if (m_recordings > 1 && !exchange.failed()) {
-        const double seconds = double(m_settings.samples) / m_settings.sampleFrequency;
-        // Rounded up to whole minutes: 45000 samples at 500 last 90 seconds, or 1.5 minutes, and
-        // need an interval of 2. At 30 seconds the lower limit is 1.
-        exchange.minMaxInt(m_intervalMinutes, std::max(1, int(std::ceil(seconds / 60.0))), kLongestInterval);
+        exchange.minMaxInt(m_intervalMinutes, ShortestInterval(m_settings.samples, m_settings.sampleFrequency),
+                           kLongestInterval);
     }
     return !exchange.failed();
 }
